For a general quadratic equation, the functions-and-curves category writes the rotated and the translated equation into the worksheet but leaves the geometry to the reader. Someone studying a conic still has to work out the semi-axes, foci or asymptotes by hand.

After the extrema, list in the answer pane what kind of curve each quadratic equation is, followed by its measurements in the original x and y axes:
- centre or vertices, foci, directrices and, for a hyperbola, asymptotes;
- the radius for a circle;
- the equations of the lines when the equation breaks up into straight lines.

The worksheet cells must stay as they are.

Today the work on a quadratic equation ends in the grid. `HandleFunctionsCurves` runs `ExtremaListing` and then one `QuadraticBlock` per row from `QuadraticRows`. The block puts the rotated equation in row `n_ + 5` and the translated one in row `n_ + 6`. The handler makes no other call for these rows, so the answer pane gets the extrema and nothing about the conics.

The translated equation holds everything needed, but only implicitly. Take the coefficients 9;0;25;0;0;-225 with the format "%.3f". The curve is already centred and unrotated, so the cell should read 9.000*x^2+25.000*y^2-225.000=0. The reader must still divide by 225, take roots and decide which axis is longer. With a rotated curve, the foci must also be carried back through the angle and the shift, which is where hand work goes wrong.

I put the results in the answer pane rather than in more cells. The block's rows are already laid out for the plot page, which draws the curves written there, and extra text in those columns could be taken for a curve or an interval. The pane is plain text and already carries the extrema, so a few more lines fit its role and the cells keep their contents.

The listing becomes its own class, `FeatureListing`, built from the workbench and a row like `QuadraticBlock`. Growing `QuadraticBlock` instead would mix cell layout with geometry. The two classes share just two things: reading the coefficients of a row and writing an equation as text. I therefore turn those into the free functions `EquationOf` and `EquationText`. The second takes the number format as a parameter, because it no longer has the member `rf_` to read. Its rules stay the same: terms that format to zero are skipped, and a plus sign is inserted unless the number starts with a minus.

The geometry works in a small frame, `FocalFrame`, which holds an origin and one unit vector. The origin is the `x0`, `y0` of the translation, which `conic.h` documents as lying in the original axes. For an axis along the rotated X the vector is (cos θ, sin θ), and along the rotated Y it is (−sin θ, cos θ). `Point` and `Line` convert from that frame to x and y, so each kind of curve is written once and both orientations come out of the same formulas.

For an ellipse the foci lie on the axis with the smaller squared coefficient. Comparing the absolute values of `a` and `c` decides that, and it also makes `a2 - b2` non-negative before the root is taken. For a hyperbola the deciding fact is the sign: the real axis is the one whose coefficient has the opposite sign to `f`. For a parabola the larger squared coefficient says which variable is squared, and the curve opens along the other axis.

With the ellipse above, `a2` is 225/9 = 25 and `b2` is 225/25 = 9. The semi-axes are 5 and 3, the focal distance is 4 and the eccentricity is 0.800. The foci are at x = −4 and x = 4 on the X axis. The directrices lie at a²/c = 6.25 on either side and print as 1.000*x+6.250=0 and 1.000*x-6.250=0.

For 1;0;-1;0;0;-1, both semi-axes are 1 and the focal distance is √2, shown as 1.414. The asymptotes print as 0.707*x-0.707*y=0 and 0.707*x+0.707*y=0. I write lines as equations with a unit normal rather than as y = k·x + b, because a directrix or asymptote can be vertical and the slope form would then need a special case. `Line` also flips the sign so that the leading coefficient is positive, which spares the reader results such as -1.000*x=0.

A circle needs its own branch. Its focal distance is zero, so a²/c would divide by zero and raise a floating-point fault at the next `Checked`. An exact comparison with zero is enough here: a circle has no x·y term and equal `a` and `c`, so there is no rotation and the two squares come from the same division. In that case I list the centre and the radius and stop.

Degenerate equations deserve an answer too. Two intersecting lines satisfy √|a|·X ± √|c|·Y = 0, which has the same shape as a pair of asymptotes, so one helper, `Crossing`, serves both. Parallel lines sit at ±√(−f/a), or the same with `c`, from the middle line, and their spacing follows from that. Rounding could push that quotient slightly below zero, so I clamp it before the root with `std::max`, and I include `<algorithm>` for it. Coincident lines give a single equation, and an equation without quadratic terms is already its own line.

A point, an empty locus and the whole plane get just the heading with their name, since there is nothing to measure. When `TranslateAxes` reports that it found no centre or vertex, the listing likewise stops after the heading, because the frame would have no origin. The heading repeats the row's label and its coefficients as typed, so several equations in one worksheet can be told apart.

Order matters in the handler. I collect the rows once, run all the blocks and then all the listings. If an extreme coefficient makes a listing throw a floating-point fault, every block is already in the grid, exactly as it would be now. The price is that the row is parsed and classified a second time, which is negligible for six numbers. I prefer that to passing the block's private state around.

A test should pin down the two examples, a parabola and a rotated curve. For y = x², entered as 1;0;0;0;-1;0, the focus is (0, 0.25), the directrix prints as 1.000*y+0.250=0 and the axis as 1.000*x=0. An ellipse with an x·y term checks that points really return to the original axes, ideally by substituting the listed vertices into the equation. A circle, a pair of parallel lines and a worksheet with two equations cover further branches and the order of the listings.

One thing still has to be checked: whether `TranslateAxes` returns exact zeros for the terms it eliminates. I don't rely on it, since the formulas read only the coefficients that matter for each kind and pick the dominant squared term by size. A tiny leftover would therefore not change which axis is chosen for a parabola or a pair of parallel lines.

@@ -1,7 +1,10 @@
 // Functions and curves: the extremum listing of rows 3 … 20 and the quadratic-equation blocks
-// below the rows labelled 一般形式二次方程 (curves, rotated axes, centre, for each of them).
+// below the rows labelled 一般形式二次方程 (curves, rotated axes, centre, for each of them). The
+// features of those curves (semi-axes, foci, directrices, asymptotes, separate lines) follow
+// the extrema in the answer pane.
 #include "formulas/functions_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -103,6 +106,28 @@
 
 // --- the quadratic equation ---
 
+// The equation typed in a row: its coefficients a … f, missing ones 0.
+Conic EquationOf(const Worksheet& g, int row) {
+  const std::vector<Extended> v = ListOf(g.Cell(4, row));
+  const auto at = [&](std::size_t i) { return i < v.size() ? v[i] : 0; };
+  return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+// "a*x^2+b*x*y+c*y^2+d*x+e*y+f=0" with the numbers, formatted with rf, in place of the
+// letters; zero terms are left out.
+std::string EquationText(const std::string& rf, const Conic& q) {
+  static constexpr const char* kTerms[] = {"*x^2", "*x*y", "*y^2", "*x", "*y", ""};
+  const Extended values[] = {q.a, q.b, q.c, q.d, q.e, q.f};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = Format(rf, Checked(values[i]));
+    if (StrToFloat(number) == 0) continue;
+    if (!text.empty() && number[0] != '-') text += "+";
+    text += number + kTerms[i];
+  }
+  return (text.empty() ? "0" : text) + "=0";
+}
+
 class QuadraticBlock {
  public:
   QuadraticBlock(Workbench& bench, int row) : g_(bench.grid), rf_(bench.resultFormat), n_(row) {}
@@ -111,9 +136,7 @@
     if (g_.RowCount() < n_ + kBlockRows + 1) g_.SetRowCount(n_ + kBlockRows + 1);
     for (int row = n_ + 1; row <= n_ + kBlockRows; ++row)
       for (int col = 1; col < g_.ColCount(); ++col) g_.SetCell(col, row, "");
-    const std::vector<Extended> v = ListOf(g_.Cell(4, n_));
-    const auto at = [&](std::size_t i) { return i < v.size() ? v[i] : 0; };
-    q_ = {at(0), at(1), at(2), at(3), at(4), at(5)};
+    q_ = EquationOf(g_, n_);
     kind_ = Classify(q_);
     if (q_.c != 0) {
       SquareRootForm();
@@ -245,7 +268,7 @@
     const ConicTranslation moved = TranslateAxes(rotation);
     const Extended angle = rotation.angle;
     g_.SetCell(1, n_ + 5, "旋转" + Number(angle * 180 / kPi) + "度");
-    g_.SetCell(3, n_ + 5, EquationText(rotation.rotated));
+    g_.SetCell(3, n_ + 5, EquationText(rf_, rotation.rotated));
     g_.SetCell(4, n_ + 5, Coefficients(rotation.rotated));
     if (!moved.moved) {
       g_.SetCell(1, n_ + 6, "无中心或顶点，不平移");
@@ -265,32 +288,191 @@
       g_.SetCell(4, n_ + 4, Number(-1 / std::tan(angle)) + ";" + origin);
     }
     g_.SetCell(1, n_ + 6, "坐标平移至(" + Number(moved.x0) + "," + Number(moved.y0) + ")");
-    g_.SetCell(3, n_ + 6, EquationText(moved.translated));
+    g_.SetCell(3, n_ + 6, EquationText(rf_, moved.translated));
     g_.SetCell(4, n_ + 6, Coefficients(moved.translated));
   }
 
   std::string Coefficients(const Conic& q) const { return Joined({q.a, q.b, q.c, q.d, q.e, q.f}); }
-
-  // "a*x^2+b*x*y+c*y^2+d*x+e*y+f=0" with the numbers in place of the letters; zero terms
-  // are left out.
-  std::string EquationText(const Conic& q) const {
-    static constexpr const char* kTerms[] = {"*x^2", "*x*y", "*y^2", "*x", "*y", ""};
-    const Extended values[] = {q.a, q.b, q.c, q.d, q.e, q.f};
-    std::string text;
-    for (int i = 0; i < 6; ++i) {
-      const std::string number = Number(values[i]);
-      if (StrToFloat(number) == 0) continue;
-      if (!text.empty() && number[0] != '-') text += "+";
-      text += number + kTerms[i];
-    }
-    return (text.empty() ? "0" : text) + "=0";
-  }
 
   Worksheet& g_;
   const std::string& rf_;
   int n_;
   Conic q_;
   ConicKind kind_ = ConicKind::kNoLocus;
+};
+
+// --- the features of a quadratic curve ---
+
+// A frame at the centre or vertex of a curve: u runs along one of the curve's axes, v a
+// quarter turn ahead of it.
+struct FocalFrame {
+  Extended x0, y0;  // the origin in the original axes
+  Extended ux, uy;  // the unit vector of u in the original axes
+};
+
+// Lists in the answer pane the kind of one equation and its features in the original axes:
+// the measures of a proper curve, the separate lines of a degenerate one.
+class FeatureListing {
+ public:
+  FeatureListing(Workbench& bench, int row)
+      : g_(bench.grid), answer_(bench.answer), rf_(bench.resultFormat), n_(row) {}
+
+  void Run() {
+    const Conic q = EquationOf(g_, n_);
+    const ConicKind kind = Classify(q);
+    answer_.Add(g_.Cell(1, n_) + "(" + g_.Cell(4, n_) + ")：" + ConicName(kind));
+    if (kind == ConicKind::kLine) {
+      Item("直线", EquationText(rf_, q));
+    } else {
+      const ConicRotation rotation = RotateAxes(q);
+      const ConicTranslation moved = TranslateAxes(rotation);
+      if (moved.moved) Features(kind, rotation.angle, moved);
+    }
+    answer_.Add("");
+  }
+
+ private:
+  // The translated equation is a·X² + c·Y² + f = 0, or for a parabola a·X² + e·Y = 0 or
+  // c·Y² + d·X = 0.
+  void Features(ConicKind kind, Extended angle, const ConicTranslation& moved) {
+    const Extended cosine = std::cos(angle), sine = std::sin(angle);
+    const FocalFrame alongX = {moved.x0, moved.y0, cosine, sine};
+    const FocalFrame alongY = {moved.x0, moved.y0, -sine, cosine};
+    const Conic& t = moved.translated;
+    const bool xWeaker = std::fabs(t.a) <= std::fabs(t.c);
+    switch (kind) {
+      case ConicKind::kEllipse:
+        // The smaller coefficient belongs to the longer axis.
+        if (xWeaker) {
+          Ellipse(alongX, -t.f / t.a, -t.f / t.c);
+        } else {
+          Ellipse(alongY, -t.f / t.c, -t.f / t.a);
+        }
+        break;
+      case ConicKind::kHyperbola:
+        // The curve crosses the axis whose coefficient has the sign opposite to f.
+        if ((t.a > 0) != (t.f > 0)) {
+          Hyperbola(alongX, -t.f / t.a, t.f / t.c);
+        } else {
+          Hyperbola(alongY, -t.f / t.c, t.f / t.a);
+        }
+        break;
+      case ConicKind::kParabola:
+        if (xWeaker) {
+          Parabola(alongX, -t.d / (2 * t.c));
+        } else {
+          Parabola(alongY, -t.e / (2 * t.a));
+        }
+        break;
+      case ConicKind::kIntersectingLines:
+        Item("交点", Point(alongX, 0, 0));
+        Crossing("两条直线", alongX, std::sqrt(std::fabs(t.a)), std::sqrt(std::fabs(t.c)));
+        break;
+      case ConicKind::kParallelLines:
+        if (xWeaker) {
+          Parallels(alongY, -t.f / t.c);
+        } else {
+          Parallels(alongX, -t.f / t.a);
+        }
+        break;
+      case ConicKind::kCoincidentLines:
+        Item("直线", Line(xWeaker ? alongY : alongX, 1, 0, 0));
+        break;
+      case ConicKind::kPoint:
+      case ConicKind::kLine:
+      case ConicKind::kNoLocus:
+      case ConicKind::kWholePlane:
+        break;  // the heading says it all
+    }
+  }
+
+  // u²/a2 + v²/b2 = 1 with a2 ≥ b2.
+  void Ellipse(const FocalFrame& at, Extended a2, Extended b2) {
+    const Extended a = std::sqrt(a2), b = std::sqrt(b2), c = std::sqrt(a2 - b2);
+    Item("中心", Point(at, 0, 0));
+    if (c == 0) {
+      // A circle has no directrices, and its foci are the centre.
+      Item("圆的半径", Number(a));
+      return;
+    }
+    Item("长半轴", Number(a));
+    Item("短半轴", Number(b));
+    Item("顶点", Point(at, -a, 0) + "; " + Point(at, a, 0) + "; " + Point(at, 0, -b) + "; " +
+                     Point(at, 0, b));
+    Foci(at, a, c);
+  }
+
+  // u²/a2 − v²/b2 = 1.
+  void Hyperbola(const FocalFrame& at, Extended a2, Extended b2) {
+    const Extended a = std::sqrt(a2), b = std::sqrt(b2), c = std::sqrt(a2 + b2);
+    Item("中心", Point(at, 0, 0));
+    Item("实半轴", Number(a));
+    Item("虚半轴", Number(b));
+    Item("顶点", Point(at, -a, 0) + "; " + Point(at, a, 0));
+    Foci(at, a, c);
+    Crossing("渐近线", at, b, a);
+  }
+
+  // v² = 2·p·u; a negative p opens towards negative u.
+  void Parabola(const FocalFrame& at, Extended p) {
+    Item("顶点", Point(at, 0, 0));
+    Item("焦点", Point(at, p / 2, 0));
+    Item("焦点到准线的距离", Number(std::fabs(p)));
+    Item("准线", Line(at, 1, 0, -p / 2));
+    Item("对称轴", Line(at, 0, 1, 0));
+  }
+
+  // The foci u = ±c and the directrices u = ±a²/c of a central curve.
+  void Foci(const FocalFrame& at, Extended a, Extended c) {
+    const Extended distance = a * a / c;
+    Item("半焦距", Number(c));
+    Item("离心率", Number(c / a));
+    Item("焦点", Point(at, -c, 0) + "; " + Point(at, c, 0));
+    Item("准线", Line(at, 1, 0, -distance) + "; " + Line(at, 1, 0, distance));
+  }
+
+  // The two lines p·u ∓ q·v = 0 through the origin of the frame.
+  void Crossing(const std::string& name, const FocalFrame& at, Extended p, Extended q) {
+    const Extended length = std::hypot(p, q);
+    p /= length;
+    q /= length;
+    Item(name, Line(at, p, -q, 0) + "; " + Line(at, p, q, 0));
+  }
+
+  // The two lines u² = h2; rounding may leave h2 just below 0.
+  void Parallels(const FocalFrame& at, Extended h2) {
+    const Extended h = std::sqrt(std::max<Extended>(h2, 0));
+    Item("两条直线", Line(at, 1, 0, -h) + "; " + Line(at, 1, 0, h));
+    Item("间距", Number(2 * h));
+  }
+
+  void Item(const std::string& name, const std::string& value) {
+    answer_.Add(name + "：" + value);
+  }
+  std::string Number(Extended value) const { return Format(rf_, Checked(value)); }
+
+  // The point (u, v) of the frame in the original axes.
+  std::string Point(const FocalFrame& at, Extended u, Extended v) const {
+    return "(" + Number(at.x0 + u * at.ux - v * at.uy) + "," +
+           Number(at.y0 + u * at.uy + v * at.ux) + ")";
+  }
+
+  // The line p·u + q·v = t of the frame as an equation in x and y, its first coefficient
+  // positive.
+  std::string Line(const FocalFrame& at, Extended p, Extended q, Extended t) const {
+    Extended nx = p * at.ux - q * at.uy, ny = p * at.uy + q * at.ux;
+    if (nx < 0 || (nx == 0 && ny < 0)) {
+      nx = -nx;
+      ny = -ny;
+      t = -t;
+    }
+    return EquationText(rf_, {0, 0, 0, nx, ny, -(nx * at.x0 + ny * at.y0 + t)});
+  }
+
+  const Worksheet& g_;
+  AnswerPane& answer_;
+  const std::string& rf_;
+  int n_;
 };
 
 // Every row labelled 一般形式二次方程, each with the block of rows below it; a row inside an
@@ -315,7 +497,10 @@
   g.SetColWidth(5, 95);
   g.SetFixedCols(0);
   ExtremaListing(bench).Run();
-  for (const int row : QuadraticRows(g)) QuadraticBlock(bench, row).Run();
+  const std::vector<int> rows = QuadraticRows(g);
+  for (const int row : rows) QuadraticBlock(bench, row).Run();
+  // Listed last, so that a fault in a listing leaves every block written.
+  for (const int row : rows) FeatureListing(bench, row).Run();
 }
 
 }  // namespace zarnix
